The rating prompt's tests check which stars are drawn but not the score behind them, and none submits a prompt the player leaves at its opening five stars. Cover both, including a reopened prompt after a low rating, because five stars must lead to the store.

The test that opens the prompt and picks stars compares only the string from Stars(), such as "GGGGG" after Show and "GG---" after SelectStar(2). That says what the player sees, while the decision about the store page probably rests on the number that StarScore() returns. The popup is documented to send the player to the store for four or five stars. Five is the easiest answer to give, since it needs no tap on a star, so it deserves a submission of its own.

I check StarScore() next to the drawn result of the first Show and of each SelectStar call instead of replacing the string comparisons, because the two can fail separately. Suppose Show drew five gold stars but left the score at 1 from the previous choice. The present "GGGGG" comparison would pass, whereas the new check on a reopened prompt would report 1 against 5. With consistent code, SelectStar(2) gives "GG---" and 2, and SelectStar(0) gives "-----" and 0.

The submission gets a separate test, so it starts with its own fixture and no earlier good rating can satisfy its checks. It first submits one star and expects that rated stays false and no OpenStorePage line is logged. It then opens the prompt again and submits without calling SelectStar. That must set rated, log the store address built from AppId, and bring the closed count to 2. If the old score of 1 carried over, the second half would fail at the score check and most likely at the rated and log checks too.

I leave out calling SelectStar(5) explicitly, because the untouched prompt is the case that depends on what Show sets up. The checks use only StarScore(), which is already public, and the profile, log and counter the fixture provides, so the popup itself needs no change. I expect them to pass with the popup as it stands, since they restate its documented behaviour.

@@ -49,12 +49,15 @@
     popup->Show();
     EXPECT_TRUE(popup->gameObject().activeSelf());
     EXPECT_EQ(Stars(), "GGGGG");
+    EXPECT_EQ(popup->StarScore(), 5);
     popup->SelectStar(2);
     EXPECT_EQ(Stars(), "GG---");
+    EXPECT_EQ(popup->StarScore(), 2);
     popup->Show();
     EXPECT_EQ(Stars(), "GGGGG") << "a new prompt starts from five stars again";
     popup->SelectStar(0);
     EXPECT_EQ(Stars(), "-----");
+    EXPECT_EQ(popup->StarScore(), 0);
 }
 
 TEST_F(RatePopupTest, OnlyFourOrFiveStarsOpenTheStoreAndStopThePrompt) {
@@ -75,6 +78,22 @@
     popup->Submit();
     EXPECT_TRUE(profile().rated);
     EXPECT_EQ(closed, 3);
+    EXPECT_TRUE(log.Contains("OpenStorePage appstream://" + RateGamePopup::AppId));
+}
+
+TEST_F(RatePopupTest, APromptSubmittedUntouchedCountsAsFiveStars) {
+    // The low score of the first prompt must not carry over into the second.
+    popup->Show();
+    popup->SelectStar(1);
+    popup->Submit();
+    EXPECT_FALSE(profile().rated);
+    EXPECT_FALSE(log.Contains("OpenStorePage"));
+
+    popup->Show();
+    EXPECT_EQ(popup->StarScore(), 5);
+    popup->Submit();
+    EXPECT_TRUE(profile().rated);
+    EXPECT_EQ(closed, 2);
     EXPECT_TRUE(log.Contains("OpenStorePage appstream://" + RateGamePopup::AppId));
 }
 
